In a database whose sole index is the Physical Index, CountRecords leaves the index after the last record, so counting loses the record the user was on, and asking for its place afterwards gives 0. If a record is current and the count succeeds, that record should still be current afterwards. Results stay the same, and with no current record the walk may still end after the last one.

CountRecords first looks for an index whose position it can mark, and runs the count through Walked when it has one. If isammark does not succeed on the index it was given, it falls through to a bare CountFromFirst. The comment there admits the consequence: the walk ends after the last record. That contradicts the purpose stated in the header, which is to count without disturbing where the index stands. Data entry passes its current index both to CountRecords and to PlaceOfCurrent, probably in that order, so the lost position matters as soon as the place is wanted.

Take a database with five records, only the Physical Index, and the third record current. At present CountRecords returns 5 and leaves the index after the last record, so a following PlaceOfCurrent with a count of 5 finds no current record and returns 0. With the new fallback, CountUnmarked first walks on to the end and finds 2 records after the current one. It then counts 5 from the first record and steps to place 5 - 2 = 3. CountRecords still returns 5, and PlaceOfCurrent now returns 3.

A mark is no option here, because the fallback is reached exactly when marking did not work. PlaceOfCurrent already solves the same problem for the Physical Index by walking to the end and coming back from the first record, so I use that method again. The difference is that PlaceOfCurrent is handed the count, while CountRecords has to find it, so a full count sits between the two walks. The way back is the same in both, so I move it into MoveToPlace and let PlaceOfCurrent call it with the same isamfirst and isamnext steps as before. Remembering the record's fields and comparing them during the walk would be weaker, since two records can hold equal fields.

If no record is current, there is nothing to return to, and CountUnmarked goes straight to CountFromFirst as today. If the last record is current, the number after it is 0 and the place equals the count. If either walk fails, the count is -1, which is never greater than the number after, so no return is attempted and the caller gets -1. A failure on the way back itself is not reported, just as PlaceOfCurrent ignores it now. The price is roughly twice as many steps when a record is current, which I accept because data entry counts once and then keeps the numbers up to date itself. I hold the data file across all the walks so that this extra pass stays cheap.

A test should create a database without defining any further index, add a few records, and step through them. At each one it should check that CountRecords returns the full number and that PlaceOfCurrent then returns the expected place. The first and last records deserve explicit coverage, as does a count taken with no current record.

@@ -49,6 +49,25 @@
     return more < 0 ? -1 : 1 + more;
 }
 
+// Steps from the first record of `idx` to the one at `place` (1 for the first).
+void MoveToPlace(IsamDatabase* db, IsamIndex* idx, int32_t place) {
+    isamfirst(db, idx);
+    for (int32_t i = 1; i < place; ++i) isamnext(db, idx);
+}
+
+// Counts an index whose position cannot be marked. The records after the current one are counted
+// first; with the count of all of them they give the place to go back to. With no current record
+// the walk ends after the last one.
+int32_t CountUnmarked(IsamDatabase* db, IsamIndex* idx) {
+    if (!OnRecord(db, idx)) return CountFromFirst(db, idx);
+    isamhold(db);
+    const int32_t after = StepsToEnd(db, idx, isamnext);
+    const int32_t count = after < 0 ? -1 : CountFromFirst(db, idx);
+    if (count > after) MoveToPlace(db, idx, count - after);
+    isamrelease(db);
+    return count;
+}
+
 }  // namespace
 
 int32_t CountRecords(IsamDatabase* db, IsamIndex* idx) {
@@ -56,8 +75,8 @@
     if (walked != idx || isammark(db, idx) == 1) {
         return Walked(db, walked, [&] { return CountFromFirst(db, walked); });
     }
-    // A database with nothing but the Physical Index: its walk ends after the last record.
-    return CountFromFirst(db, idx);
+    // A database with nothing but the Physical Index: it finds its way back by counting.
+    return CountUnmarked(db, idx);
 }
 
 int32_t PlaceOfCurrent(IsamDatabase* db, IsamIndex* idx, int32_t count) {
@@ -67,10 +86,7 @@
         isamhold(db);
         const int32_t after = StepsToEnd(db, idx, isamnext);
         const int32_t place = after < 0 || after >= count ? -1 : count - after;
-        if (place > 0) {
-            isamfirst(db, idx);
-            for (int32_t i = 1; i < place; ++i) isamnext(db, idx);
-        }
+        if (place > 0) MoveToPlace(db, idx, place);
         isamrelease(db);
         return place;
     }
